The host answers a finished video by messaging the scene object "MobileController", and that answer lets the game sound play again. Today the object is made once, with the first use of IronSource::Agent, and never looked at again. If it is later destroyed, deactivated, renamed or stripped of its IronSourceEvents script, answers have nowhere to go and the sound can stay paused. Each use of IronSource::Agent should leave the object in place and able to receive answers, whichever of these happened. After a quit request, only the very first use needs to set it up.

IronSource::Agent does its whole setup behind one test, whether slot.wrapper is empty. On the first use it builds the wrapper with an AndroidAgent, creates the "MobileController" object and adds IronSourceEvents to it. On every later use the wrapper is there, so the function returns it straight away. One pointer therefore stands for two things with different owners: the wrapper, which the slot owns, and the scene object, which belongs to the world.

That is where the trouble starts. The world can destroy the object, and any script that finds it can deactivate it, rename it or destroy its component. The slot keeps no reference to the object, so Agent has no means of noticing. The comment in onCreate admits as much when it says that a later Agent call would not make the object again. Marking the object persistent covers scene changes, but none of these other cases.

The consequence is lopsided. Ad calls still go out through the wrapper, so everything looks healthy from the caller's side, while the video callback has no script to arrive at. Since that script is what resumes the audio, a game that pauses its sound for a video can stay silent afterwards. A smaller version of the same fault sits in the setup itself: the wrapper is stored first, so if creating the object throws, the next use finds a wrapper and never tries again.

The slot should therefore observe the object as well as own the wrapper. A std::weak_ptr<GameObject> fits, because the world keeps its objects in shared pointers and GameObject derives from enable_shared_from_this. A shared pointer in the slot would keep a destroyed object's memory around for no benefit, and a raw pointer would dangle. I also check destroyed(), since somebody else may briefly hold a reference to an object that the world has already retired.

I consider looking the object up by name with World::find on each use instead. That lookup only returns objects active in the hierarchy, so a deactivated or renamed "MobileController" would read as missing and Agent would create a second one beside it. Remembering the object itself lets me tell a lost object from one that only needs putting right. It also avoids walking the scene tree on every ad call.

The repair goes into one file-local function, keepEventsReachable, which the first use and later uses share. It creates the object if none is alive, restores the name, sets the object active, and adds IronSourceEvents if getComponent finds none. Activation comes before the component is added, so that a new script normally gets its onCreate at once. For a healthy object all four checks are cheap and change nothing, which matters because the ads manager obtains the wrapper through Agent again for its calls.

Take a game that calls World::destroy on "MobileController" and lets the frame end, then asks for a reward video through Agent, with the sound paused. Under the present lines slot.wrapper is set, so Agent creates nothing. The answer "1" for CallBackVedioRewardAdCode finds no object of that name, and the audio stays paused. Under the new lines slot.events no longer yields a living object, so a fresh "MobileController" with its script exists before the request goes out. The same answer then reaches it and the sound resumes.

Now take setActive(false) on the object. Today activeSelf() stays false through any number of Agent calls. Message delivery probably goes through the same lookup that skips inactive objects, so the answer would be lost in this case too, though that still has to be checked in the message queue. With the change, the next Agent call sets the object active again, and it is the same object as before, not a copy. I only touch the object's own flag. Moving it away from an inactive parent would rearrange the tree in the middle of another script's call, which is too intrusive here.

Quitting needs care. A script may make a last ad call while the world is being taken down, possibly after "MobileController" has gone, and creating an object at that moment would be wrong. So once quitRequested() is true, a later use leaves the object alone. The first use still performs the setup regardless, exactly as it does today. A context torn down without a quit request is not recognised by this test, so I want to check that no script calls Agent from its onDestroy. For the same reason the function takes the Context and asks for the world only when it really has to create something.

Destruction is deferred to the end of the frame, so an Agent call made in the same frame as the destroy probably still sees a living object, and the repair happens at the next use after that. The object must also stay persistent. A video's answer can arrive after a scene change with no Agent call in between, so I keep markPersistent and give its comment that reason, because the old reason stops being true.

Tests should pin down that two plain uses return the same wrapper and leave a single "MobileController". After a destroy and a flush, one more use should bring back an object whose callback unpauses the audio. Deactivating, renaming and destroying the component deserve a case each, checking that the object is the original one. A last case should request a quit after the object has been lost, and expect that Agent still returns the wrapper and creates nothing.

@@ -1,14 +1,17 @@
 /*
  * Gives the publisher layer one process-wide object whose calls are passed on to a host agent it
  * owns. The first call to IronSource::Agent builds the wrapper with an AndroidAgent and also
- * creates the scene object that carries IronSourceEvents. Calls go out through the wrapper, while
- * the video callback comes back through that script, which resumes the audio.
+ * creates the scene object that carries IronSourceEvents. Later calls check that object and put it
+ * right when the game has destroyed, deactivated or renamed it, or removed its script. Calls go out
+ * through the wrapper, while the video callback comes back through that script, which resumes the
+ * audio.
  */
 #include "game/ads/IronSource.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/context/Context.h"
 #include "engine/core/Describe.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/ads/AndroidAgent.h"
 #include "game/ads/Host.h"
@@ -17,10 +20,37 @@
 
 namespace {
 // IronSource has no default constructor, so the global holds a pointer that starts empty and tells
-// Agent whether setup is still due.
+// Agent whether the wrapper is still due. The world owns the events object and may destroy it at
+// any time, so the slot only observes that one.
 struct IronSourceSlot {
   std::unique_ptr<IronSource> wrapper;
+  std::weak_ptr<GameObject> events;
 };
+
+// The events object made last, or null when there is none or the world has destroyed it. Somebody
+// else may still hold a destroyed object, so an unexpired pointer alone does not prove it alive.
+std::shared_ptr<GameObject> livingEvents(const IronSourceSlot& slot) {
+  std::shared_ptr<GameObject> events = slot.events.lock();
+  if (events && events->destroyed()) return nullptr;
+  return events;
+}
+
+// Leaves the events object as the host's answers need it: alive, under the name they are sent to,
+// active and carrying its script. An object that is all of this already is not touched.
+void keepEventsReachable(Context& context, IronSourceSlot& slot) {
+  std::shared_ptr<GameObject> events = livingEvents(slot);
+  if (!events) {
+    events = context.world().createObject(hostcb::kMobileControllerObject)->shared_from_this();
+    // Noted before the script is added, so a failure there leaves an object that the next use
+    // completes instead of making another.
+    slot.events = events;
+  }
+  if (events->name() != hostcb::kMobileControllerObject)
+    events->setName(hostcb::kMobileControllerObject);
+  // Active first: a script added to an inactive object would wait for its onCreate.
+  if (!events->activeSelf()) events->setActive(true);
+  if (!events->getComponent<IronSourceEvents>()) events->addComponent<IronSourceEvents>();
+}
 }  // namespace
 
 // The agent must not be null, since the forwarding methods use it without a check.
@@ -33,13 +63,14 @@
 
 IronSource& IronSource::Agent(Context& context) {
   auto& slot = context.global<IronSourceSlot>();
-  if (!slot.wrapper) {
-    // Stored before the events object is made, so a nested call to Agent during that creation
-    // finds the wrapper and does not build a second one.
+  const bool firstUse = !slot.wrapper;
+  // Stored before the events object is made, so a nested call to Agent during that creation finds
+  // the wrapper and does not build a second one.
+  if (firstUse)
     slot.wrapper = std::make_unique<IronSource>(std::make_unique<AndroidAgent>(context));
-    GameObject* events = context.world().createObject(hostcb::kMobileControllerObject);
-    events->addComponent<IronSourceEvents>();
-  }
+  // Later uses repair the events object, but not once the game is quitting: a script's last call
+  // may then come while the world is being taken down, and no answer is awaited any more.
+  if (firstUse || !context.quitRequested()) keepEventsReachable(context, slot);
   return *slot.wrapper;
 }
 
@@ -90,8 +121,8 @@
 
 void IronSourceEvents::onCreate() {
   object().setName(hostcb::kMobileControllerObject);
-  // Agent creates this object only together with the wrapper, so it has to outlive scene changes;
-  // a later Agent call would not make it again.
+  // The answer to a video may arrive after a scene change, with no Agent call in between that
+  // would make the object again, so it has to outlive the scene it was made in.
   world().markPersistent(object());
 }
 
